Many of the Lagrange and moving-average tests repeat the same steps by hand: they pass a series length counted from the literal, check the return value, then assert on single indices. This is long to read, a length can drift from its data, and several tests leave some positions unchecked, such as the ends of the triangular average. Please remove this repetition so that the small fixed-data cases state the input and the complete expected series, with failures still naming the index. No existing check may be dropped and no tolerance widened. The library itself stays as it is.

The tests that run `numerics::Lagrange` and `numerics::MovingAverage` on small literal series share one shape. They declare a vector, pass it with a length typed by hand, assert the code or the bool, and then list expectations index by index. The Savitzky–Golay case spends seven lines on seven values, and the simple moving average spends six on six. The reader has to reassemble the expected series from those lines.

The typed length is a small trap. Both functions take `NS` separately from the span, and the header says that `NS` outside 0 to `d.size()` raises `core::RangeError`. A length that is too large is therefore noticed at once. A length that is too small is legal, and the tail of the vector is simply not processed. Someone who extends a literal and forgets the number gets a weaker test, not an error. The long-gap test already avoids this with `d.size()`, while its neighbours do not.

The index-by-index style also leaves holes. The triangular test checks `d[2]` and `d[1]` but says nothing about `d[0]`, `d[3]` and `d[4]`. The second simple-average case checks `e[0]` and `e[1]` out of four values. The Lagrange cases check the filled positions but not that the present values survive, and the cases that expect `lgCannotInterpolate` do not look at the data afterwards.

I want two pieces: something that runs the function over the whole vector and hands back the result, and something that compares two whole series. `AfterLagrange` and `AfterMovingAverage` do the first. They take the vector by value, derive the length from it, check the return value and return the processed copy. `ExpectSeries` does the second. With them a fixed-data test becomes one statement with the input on one side and the expected output on the other.

The comparison has to respect three kinds of check that exist today. Missing results are compared with `EXPECT_EQ` against `M`, the Lagrange values with `EXPECT_NEAR` and a tolerance of 1e-12 or 1e-9, and the averages with `EXPECT_DOUBLE_EQ`. A single `EXPECT_NEAR` would blur these, so `ExpectSeries` picks per element: exact equality when the expected value is missing, `EXPECT_NEAR` when a tolerance is given, and `EXPECT_DOUBLE_EQ` otherwise. Each call passes the tolerance that its test uses now.

I considered comparing vectors directly with `EXPECT_EQ`, which the standard library would allow without any helper. That demands bit equality, and a value such as 30.0 / 9 may legitimately differ in the last bits depending on how the weights are summed. It would tighten the tests into something that the present assertions do not promise, so I keep the element loop.

Take the triangular case with input {0, 0, 10, 0, 0} and five points. The present lines pin only index 2 at 30.0 / 9 and index 1 at 20.0 / 8. The new expectation is {10.0 / 6, 20.0 / 8, 30.0 / 9, 20.0 / 8, 10.0 / 6}. At index 0 only the weights 3, 2 and 1 fall on present values, so the divisor is 6 and the spike enters with weight 1. The window there holds three values, which is exactly 60 % of five, so the default share rule is still met. Indices 3 and 4 follow by symmetry.

The simple average with `MACond` off works the same way. For {1, M, M, 4} the present lines expect 1 at indices 0 and 1. At index 2 the window is {M, M, 4} and at index 3 it is {M, 4} plus a position past the end, so both give 4. The complete expectation is {1, 1, 4, 4}. The first case, with its minimum of two present values, keeps the result {M, M, M, 4.5, 5, 5.5}, all of which is checked already.

For the Lagrange cases the extra positions are the samples that were present. The header describes the function as filling gaps, so those samples should come back untouched, and the expected series repeats them. In the long-gap test the input {0, 1, M, 3, M, M, M, M, M, 9, M, 11, 12, 13} must return with only index 10 changed, to 10. Written out as a series, this shows at a glance that the gap at 2 and the run from 4 to 8 stay missing.

The return codes need a little room. Most cases expect `lgDone`, so that is the default in `AfterLagrange`, but the test of the other codes has to pass `lgNothingToFill` or `lgCannotInterpolate`. Giving the expected code as a parameter lets that test use the same path, and it can then compare the series with its own input. For {1, M, 3} and a cubic, nothing can be formed from two nodes, so the gap must still be there after the call.

One difference is the kind of assertion on the bool. `ASSERT_TRUE` returns from the enclosing function, which does not compile in a function that returns a vector, so `AfterMovingAverage` uses `EXPECT_TRUE`. A refusal still fails the test. The comparison that follows then runs on the unchanged input and may add further failures, which is noise but hides nothing. `ExpectSeries` returns void, so it can keep a fatal size check before it indexes both vectors.

Another cost is that a failing element is reported at the line inside `ExpectSeries` and not at the line of the test. The framework still prints the test name, and the helper appends the index to each message along with both values. Where a test makes two comparisons, the expected values tell them apart. I think this is acceptable for series this short.

The random-data tests gain less, and I only change how they run the function. The comparison of PMA with Savitzky–Golay keeps its loop over 3 to 36, since the ends differ by design. The noisy PMA2 test keeps its own loop because its tolerance scales with the reference value, and `ExpectSeries` takes a fixed one. The planted-spike test does compare every index with `EXPECT_DOUBLE_EQ`, so its loop becomes a plain series comparison, and its separate check of index 14 stays.

What the tests should pin down afterwards is the same behaviour as before plus the positions that were skipped. The comments that explain windows, weights and walkers remain, reworded where they referred to elements of a local vector that no longer exists. `LagrangeAfter` still checks only that no value is missing, because that is the promise under test there, but its input can now show the gap in the literal.

@@ -28,49 +28,60 @@
     return s;
 }
 
+// Compares two whole series and names each index that differs. A missing value must be met exactly,
+// any other value within tol, or as EXPECT_DOUBLE_EQ has it when tol is 0.
+void ExpectSeries(const std::vector<double>& got, const std::vector<double>& want, double tol = 0) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        if (core::IsMissing(want[i])) {
+            EXPECT_EQ(got[i], want[i]) << i;
+        } else if (tol > 0) {
+            EXPECT_NEAR(got[i], want[i], tol) << i;
+        } else {
+            EXPECT_DOUBLE_EQ(got[i], want[i]) << i;
+        }
+    }
+}
+
+// The series d after Lagrange has run over its whole length and returned the given code.
+std::vector<double> AfterLagrange(const LagrangeSettings& s, std::vector<double> d,
+                                  numerics::LagrangeCode code = numerics::lgDone) {
+    EXPECT_EQ(numerics::Lagrange(s, static_cast<int>(d.size()), d), code);
+    return d;
+}
+
 TEST(Lagrange, CubicThroughTheFourNearestNodes) {
     // The data are linear, so the cubic through 1, 2, 4 and 5 gives exactly 3.
-    std::vector<double> d{1, 2, M, 4, 5};
-    EXPECT_EQ(numerics::Lagrange(Lg(3, 3, 1), 5, d), numerics::lgDone);
-    EXPECT_NEAR(d[2], 3.0, 1e-12);
+    ExpectSeries(AfterLagrange(Lg(3, 3, 1), {1, 2, M, 4, 5}), {1, 2, 3, 4, 5}, 1e-12);
     // Nodes come alternately from both sides: a quadratic through 1, 4, 9, 16, 25 is met exactly.
-    std::vector<double> q{0, 1, M, M, 16, 25, 36};
-    EXPECT_EQ(numerics::Lagrange(Lg(2, 3, 1), 7, q), numerics::lgDone);
-    EXPECT_NEAR(q[2], 4.0, 1e-9);
-    EXPECT_NEAR(q[3], 9.0, 1e-9);
+    ExpectSeries(AfterLagrange(Lg(2, 3, 1), {0, 1, M, M, 16, 25, 36}),
+                 {0, 1, 4, 9, 16, 25, 36}, 1e-9);
 }
 
 TEST(Lagrange, StartGapWithinGiIsFilled) {
     // The start gap of 2 is within Gi = 3, so it is filled even though Ge is 1; the line through
     // the later values gives 1 and 2.
-    std::vector<double> d{M, M, 3, 4, 5, 6, 7};
-    EXPECT_EQ(numerics::Lagrange(Lg(1, 3, 1), 7, d), numerics::lgDone);
-    EXPECT_NEAR(d[0], 1.0, 1e-12);
-    EXPECT_NEAR(d[1], 2.0, 1e-12);
+    ExpectSeries(AfterLagrange(Lg(1, 3, 1), {M, M, 3, 4, 5, 6, 7}), {1, 2, 3, 4, 5, 6, 7}, 1e-12);
 }
 
 TEST(Lagrange, LongGapBetweenShortOnesStaysAndStopsTheWalkers) {
     // short gap at 2, long gap 4..8, short gap at 10
-    std::vector<double> d{0, 1, M, 3, M, M, M, M, M, 9, M, 11, 12, 13};
-    const int NS = static_cast<int>(d.size());
-    EXPECT_EQ(numerics::Lagrange(Lg(3, 3, 1), NS, d), numerics::lgDone);
-    for (int i = 4; i <= 8; ++i)
-        EXPECT_EQ(d[i], M) << i;
     // Gap 2 sees only 0, 1, 3 before the long gap stops its right walker: too few nodes.
-    EXPECT_EQ(d[2], M);
     // Gap 10: left walker meets 9 then stops at the long gap; right gives 11, 12, 13.
-    EXPECT_NEAR(d[10], 10.0, 1e-9);
+    ExpectSeries(AfterLagrange(Lg(3, 3, 1), {0, 1, M, 3, M, M, M, M, M, 9, M, 11, 12, 13}),
+                 {0, 1, M, 3, M, M, M, M, M, 9, 10, 11, 12, 13}, 1e-9);
 }
 
 TEST(Lagrange, CodesForNothingToFillAndImpossible) {
-    std::vector<double> full{1, 2, 3};
-    EXPECT_EQ(numerics::Lagrange(Lg(3, 3, 1), 3, full), numerics::lgNothingToFill);
+    // With each of these codes the series comes back as it was.
+    const std::vector<double> full{1, 2, 3};
+    ExpectSeries(AfterLagrange(Lg(3, 3, 1), full, numerics::lgNothingToFill), full);
     // A lone gap of 4 is over the limit, and at {1, M, 3} a cubic finds only two nodes for the
     // four it needs.
-    std::vector<double> longGap{1, 2, 3, M, M, M, M, 8, 9, 10};
-    EXPECT_EQ(numerics::Lagrange(Lg(3, 3, 1), 10, longGap), numerics::lgCannotInterpolate);
-    std::vector<double> few{1, M, 3};
-    EXPECT_EQ(numerics::Lagrange(Lg(3, 3, 1), 3, few), numerics::lgCannotInterpolate);
+    const std::vector<double> longGap{1, 2, 3, M, M, M, M, 8, 9, 10};
+    ExpectSeries(AfterLagrange(Lg(3, 3, 1), longGap, numerics::lgCannotInterpolate), longGap);
+    const std::vector<double> few{1, M, 3};
+    ExpectSeries(AfterLagrange(Lg(3, 3, 1), few, numerics::lgCannotInterpolate), few);
 }
 
 TEST(Lagrange, ProgressFollowsTheGaps) {
@@ -89,48 +100,36 @@
     return s;
 }
 
+// The series d after MovingAverage has accepted the settings and run over its whole length.
+std::vector<double> AfterMovingAverage(const MovingAverageSettings& s, std::vector<double> d) {
+    EXPECT_TRUE(numerics::MovingAverage(s, static_cast<int>(d.size()), d));
+    return d;
+}
+
 TEST(MovingAverage, SmaNeedsItsShareOfPresentValues) {
     auto s = Ma(numerics::maSMA, 3); // Nmin = round(1.8) = 2
-    std::vector<double> d{1, M, M, 4, 5, 6};
-    // Positions outside the series count as absent. d[3] averages {4, 5} = 4.5, and d[5] averages
-    // {5, 6} = 5.5 from a window that ends past the data.
-    ASSERT_TRUE(numerics::MovingAverage(s, 6, d));
-    EXPECT_EQ(d[0], M); // window {-, 1, M}: one present
-    EXPECT_EQ(d[1], M);
-    EXPECT_EQ(d[2], M);
-    EXPECT_DOUBLE_EQ(d[3], 4.5);
-    EXPECT_DOUBLE_EQ(d[4], 5);
-    EXPECT_DOUBLE_EQ(d[5], 5.5);
-    // With MACond off no minimum count applies, so the window {1, M, M} at index 1 gives 1.
+    // Positions outside the series count as absent, so the window {-, 1, M} at index 0 has one
+    // present. Index 3 averages {4, 5} = 4.5, and index 5 averages {5, 6} = 5.5 from a window that
+    // ends past the data.
+    ExpectSeries(AfterMovingAverage(s, {1, M, M, 4, 5, 6}), {M, M, M, 4.5, 5, 5.5});
+    // With MACond off no minimum count applies, so the window {1, M, M} at index 1 gives 1 and
+    // {M, M, 4} at index 2 gives 4.
     s.MACond = false;
-    std::vector<double> e{1, M, M, 4};
-    ASSERT_TRUE(numerics::MovingAverage(s, 4, e));
-    EXPECT_DOUBLE_EQ(e[0], 1);
-    EXPECT_DOUBLE_EQ(e[1], 1);
+    ExpectSeries(AfterMovingAverage(s, {1, M, M, 4}), {1, 1, 4, 4});
 }
 
 TEST(MovingAverage, TriangularWeights) {
-    auto s = Ma(numerics::maTMA, 5);
-    std::vector<double> d{0, 0, 10, 0, 0};
-    ASSERT_TRUE(numerics::MovingAverage(s, 5, d));
-    // At d[1] the position before the start is absent and drops out of the divisor.
-    EXPECT_DOUBLE_EQ(d[2], 30.0 / 9); // weights 1 2 3 2 1
-    EXPECT_DOUBLE_EQ(d[1], 20.0 / 8); // weights 2 3 2 1 over the present
+    // The weights are 1 2 3 2 1. Positions outside the series are absent and drop out of the
+    // divisor, which is 9 at the centre, 8 beside it and 6 at the ends.
+    ExpectSeries(AfterMovingAverage(Ma(numerics::maTMA, 5), {0, 0, 10, 0, 0}),
+                 {10.0 / 6, 20.0 / 8, 30.0 / 9, 20.0 / 8, 10.0 / 6});
 }
 
 TEST(MovingAverage, SavitzkyGolayWeightsAndMissingEnds) {
-    auto s = Ma(numerics::maSG, 5);
     // The 5-point quadratic Savitzky–Golay weights are (−3, 12, 17, 12, −3) / 35, so a spike of 35
     // returns the weights themselves. Values within 2 of either end become missing.
-    std::vector<double> d{0, 0, 35, 0, 0, 0, 0};
-    ASSERT_TRUE(numerics::MovingAverage(s, 7, d));
-    EXPECT_EQ(d[0], M);
-    EXPECT_EQ(d[1], M);
-    EXPECT_DOUBLE_EQ(d[2], 17);
-    EXPECT_DOUBLE_EQ(d[3], 12);
-    EXPECT_DOUBLE_EQ(d[4], -3);
-    EXPECT_EQ(d[5], M);
-    EXPECT_EQ(d[6], M);
+    ExpectSeries(AfterMovingAverage(Ma(numerics::maSG, 5), {0, 0, 35, 0, 0, 0, 0}),
+                 {M, M, 17, 12, -3, M, M});
 }
 
 TEST(MovingAverage, GapFreePmaOfDegreeTwoEqualsSavitzkyGolay) {
@@ -139,11 +138,10 @@
     std::vector<double> d(40);
     for (double& v : d)
         v = g(rng);
-    auto sg = d, pma = d;
-    ASSERT_TRUE(numerics::MovingAverage(Ma(numerics::maSG, 7), 40, sg));
+    const auto sg = AfterMovingAverage(Ma(numerics::maSG, 7), d);
     auto s = Ma(numerics::maPMA, 7);
     s.PolynomialDim = 2;
-    ASSERT_TRUE(numerics::MovingAverage(s, 40, pma));
+    const auto pma = AfterMovingAverage(s, d);
     // Only 3 .. 36 are compared, because SG leaves the three values at each end missing.
     for (int i = 3; i < 37; ++i)
         EXPECT_NEAR(pma[i], sg[i], 1e-12) << i;
@@ -183,13 +181,10 @@
     auto s = Ma(numerics::maSMA, 3);
     s.LagrangeAfter = true;
     s.Lagrange = Lg(1, 3, 1);
-    std::vector<double> d{1, 2, 3, 4, 5, 6, 7};
-    d[3] = M;
     s.MACond = true;
     s.MAPercent = 100; // every window that sees the gap becomes missing
     // The averaging leaves gaps, and the Lagrange step afterwards must fill every one of them.
-    ASSERT_TRUE(numerics::MovingAverage(s, 7, d));
-    for (double v : d)
+    for (double v : AfterMovingAverage(s, {1, 2, 3, M, 5, 6, 7}))
         EXPECT_LT(v, core::MissingValueLimit);
 }
 
@@ -247,13 +242,10 @@
     d[14] += 50;
     auto s = Ma(numerics::maPMA2, 7);
     s.PolynomialDim = 2;
-    auto r = d;
-    ASSERT_TRUE(numerics::MovingAverage(s, 30, r));
+    const auto r = AfterMovingAverage(s, d);
     EXPECT_NEAR(r[14], std::sin(14 * 0.3), 0.05);
     // Seven points give half-width 3 and Nmin = round(0.6·7) = round(4.2) = 4; tau is 3.
-    const auto ref = Pma2Reference(d, 3, 2, 4, 3);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_DOUBLE_EQ(r[i], ref[i]) << i;
+    ExpectSeries(r, Pma2Reference(d, 3, 2, 4, 3));
 }
 
 TEST(MovingAverage, Pma2MatchesTheFullRecomputationOnNoisySpikyData) {
@@ -270,8 +262,7 @@
         }
         auto s = Ma(numerics::maPMA2, 9);
         s.PolynomialDim = 3;
-        auto r = d;
-        ASSERT_TRUE(numerics::MovingAverage(s, 400, r));
+        const auto r = AfterMovingAverage(s, d);
         const auto ref = Pma2Reference(d, 4, 3, static_cast<int>(std::nearbyint(0.6 * 9)), 3);
         for (int i = 0; i < 400; ++i)
             ASSERT_NEAR(r[i], ref[i], 1e-9 * (1 + std::fabs(ref[i]))) << "rep " << rep << " at " << i;
